The strip that holds a row of area chips takes its height once, when it is built. If the chips become taller later, for example because of a larger text size or an added chip, they are cut off. When the row is too wide, the sideways scroll bar takes its room from the chips, and an ordinary mouse wheel does not move the strip sideways. The strip should grow and shrink with its chips, make room for the scroll bar while it is needed, and scroll sideways with the wheel. Existing callers should work unchanged.

chipStrip builds a plain QScrollArea, puts the caller's chips widget into it and calls setFixedHeight with the chips' size hint plus 4. The comment above that call already admits the limit: the height is measured once, and taller chips added later do not raise it. The vertical scroll bar is switched off, so a chip that no longer fits is simply clipped, and nothing on the screen tells the user that part of it is missing.

The measurement also comes early. The chips are measured while the strip is being built, before the caller has placed it in a page. Theme records a text size on each widget so that an enclosing DesktopTypographyScope can raise it later, and interface texts are translated for the place where they end up. A chip can therefore probably change its size after the only measurement, even when the caller adds no chip. The contacts page passes a member, m_areas, to chipStrip, so its chips are probably also refilled during the life of the page.

The second weakness is the scroll bar itself. The function sets no horizontal policy, so Qt's default applies and the bar appears when the row is wider than the strip. An ordinary scroll bar takes its height out of the area, and the 4 spare pixels are less than a usual bar needs. The chips thus lose height exactly when there are many of them.

The wheel belongs to the same situation. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical bar, which cannot be seen here because its policy is always off. A user with a plain mouse who turns the wheel over an overflowing strip does not get to the chips at the far end, and has to drag the thin bar instead.

Two sets of numbers make this concrete. With a size hint of 30 the strip is fixed at 34, and if the hint later becomes 44, the strip is still 34 high and at least 10 pixels of the row are lost. After the change the same event leads to 44 plus 4, so the strip becomes 48. If the hint goes back to 30, the strip returns to 34.

For the overflow case I assume a bar that is 12 pixels high. Today the strip stays at 34, the viewport keeps 22, and a row of 30 is short by 8. With the new height the strip is 30 plus 4 plus 12, which is 46, and the viewport keeps the 34 it has without a bar. When the window becomes wide enough and the bar's range is empty again, the strip goes back to 34.

I considered leaving the measurement to the pages, with each of them calling setFixedHeight again after a change. That would repeat the 4 and the scroll bar arithmetic in every caller, and a page does not necessarily know when a text size or a translation changes. The strip does know, because Qt delivers a LayoutRequest event to the chips widget whenever its layout becomes invalid. Watching that one event covers added chips, removed chips, new texts and new fonts alike.

A small QScrollArea subclass inside the source file is enough for this, since it needs eventFilter and wheelEvent. The return type of chipStrip stays QScrollArea, so the callers compile as they are and only use the strip as a widget. The subclass has no signals or slots of its own, so it goes without Q_OBJECT. Its meta-object is then still QScrollArea's, and the transparent background rule, which selects QScrollArea, keeps matching.

The bar's need for room follows from its range: an empty range means that the row fits. I connect to rangeChanged with a queued connection on purpose. QScrollArea emits that signal while it is still updating both bars, and a resize at that moment would let it finish with sizes that are already out of date. Handling the signal from the event loop costs a brief moment at the old height and avoids that nesting.

There is no danger of the height and the bar switching each other on and off. The vertical bar is always off, so the strip's height never changes the width that is available to an ordinary row of chips. The range of the horizontal bar therefore stays the same after the height has been adapted, and setFixedHeight with an unchanged value does nothing in Qt. Styles whose scroll bars float above the content need no extra room, so for them I ask the style about transient bars and add nothing.

For the wheel I forward the event to the horizontal scroll bar instead of computing a new value myself. QScrollBar accepts a vertical wheel movement even when it is horizontal, and it already handles small steps from fine-grained wheels. It ignores the event when it cannot move, so at either end of the row, or when everything fits, the movement is passed on to the page around the strip. The price is that a wheel turned over an overflowing strip moves the strip first, and for a sideways strip that is the expected behaviour.

One consequence deserves attention: the strip also shrinks. If a page removes all chips from a row with a layout without margins and only adds new ones after a reply arrives, the strip closes to about 4 pixels in between, where it keeps its old height today. I accept this, because an empty band is of no use, and a page that clears and refills the row in one go gets a single LayoutRequest for both steps. If the chips widget itself has been taken away, there is nothing to measure, and the height stays as it is.

Apart from the code, two comments need care. The remark that the chips must be in their widget before the call becomes false and has to go. The introduction of the file says that the functions keep no state. That is still right for the functions, but a reader should also learn that the strip keeps watching its chips after chipStrip has returned.

A test can build a strip around a row with a layout, show it wide enough and expect the hint plus 4. It should then add a taller chip, process events and expect the new hint plus 4, and remove the chip again to pin down the shrinking. A narrow strip should have a viewport at least as high as the row's hint, under a style with ordinary scroll bars. For the wheel, a vertical turn over a narrow strip should change the value of the horizontal bar, while the same turn over a row that fits should leave it at 0.

@@ -3,7 +3,8 @@
  * functions keep no state: most return a new widget without a parent, which the caller must place
  * in a layout or give a parent, while pageBackground and terminalFrame work on a page the caller
  * already has. terminalFrame combines several of the others into a whole page and leaves its
- * scroll area empty for the caller to fill.
+ * scroll area empty for the caller to fill. The strip made by chipStrip goes on watching the chips
+ * it was given, so its height stays right when they change.
  */
 #include "widgets/page_kit.h"
 
@@ -16,14 +17,82 @@
 #include "widgets/refresh_shortcut.h"
 #include "widgets/wrapping_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavik::pagekit {
+
+namespace {
+
+// A scroll area for one row of chips, always as high as the row needs: it follows chips that are
+// added, removed, translated or given another text size, and makes room for its sideways scroll bar
+// while the row is too wide. It has no signals or slots of its own and so no Q_OBJECT; style sheets
+// go on seeing a QScrollArea.
+class ChipStrip : public QScrollArea {
+public:
+    // Takes over the widget that holds the chips and fits the height to it from now on.
+    void setChips(QWidget *chips)
+    {
+        setWidget(chips);
+        chips->installEventFilter(this);
+        // Queued, because the range changes while the scroll area is still working out its bars:
+        // a resize in the middle of that would leave it with sizes that are out of date.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitHeight(); },
+                Qt::QueuedConnection);
+        fitHeight();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // Sent to the chips' widget whenever its layout has become invalid, which covers new and
+        // removed chips as well as changed texts and fonts.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitHeight();
+        return handled;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The strip only moves sideways, so an ordinary wheel turns the horizontal bar too. The bar
+        // ignores the event when it cannot move, and the page around the strip gets it then.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    // Spare height beside the chips.
+    static constexpr int Slack = 4;
+
+    void fitHeight()
+    {
+        const QWidget *chips = widget();
+        if (!chips) return;
+        // A hint of 30 gives 34, or 46 while a scroll bar 12 high is shown.
+        setFixedHeight(chips->sizeHint().height() + Slack + scrollBarRoom());
+    }
+
+    // The height the horizontal bar takes away from the chips at the moment.
+    int scrollBarRoom() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        // An empty range: the whole row fits and the bar is hidden.
+        if (bar->minimum() == bar->maximum()) return 0;
+        // A transient bar floats above the content and takes no room.
+        if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+        return bar->sizeHint().height();
+    }
+};
+
+} // namespace
 
 QString hex(QRgb colour)
 {
@@ -170,15 +239,14 @@
 
 QScrollArea *chipStrip(QWidget *chips)
 {
-    auto *chipScroll = new QScrollArea;
+    auto *chipScroll = new ChipStrip;
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setWidgetResizable(true);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    chipScroll->setWidget(chips);
-    // Measured once: a hint of 30 fixes the strip at 34. The chips must be in their widget before
-    // this call, as taller ones added later would not raise the height.
-    chipScroll->setFixedHeight(chips->sizeHint().height() + 4);
+    // Sets the height as well and keeps it fitting, so chips may also be added to their widget, or
+    // removed from it, after this call.
+    chipScroll->setChips(chips);
     return chipScroll;
 }
 
